The analog inspector spells out by hand, in more than one place, which fields of a channel-map entry it uses. The show and the check on the recorded entry each read the identifying fields on their own, so the two can drift apart and the window would lose its entry. A description text that is left out, or assigned to a field this window does not have, still compiles and shows up only at run time. State the identifying fields of a map entry once, and make an incomplete or misplaced description fail the build. Bindings and displayed texts must stay exactly as they are.

FormShow does two jobs in one run of statements. It records the entry it was shown for, and it makes the ten description texts. The record is one positional initialisation of Binding: the index, then SourceKind, Key[1], Key[2], ChannelNumber and the name. IsBound later reads the same five entry fields again, in a hand-written chain of comparisons. Nothing but care keeps those two readings the same.

The positional form is the fragile part. The index, source kind, adapter and input are all 32-bit integers, so exchanging two of them compiles without complaint. Suppose an entry has adapter 17 in Key[1] and input 2 in Key[2]. If FormShow recorded Key[2] before Key[1], the binding would hold adapter 2 and input 17, and IsBound would compare 17 with 2. The window would lose its entry at the first lookup, although the entry had not moved.

The description has a similar weakness. The local lambda set takes an InspectorField and writes into the description at the position given by the enumerator. A forgotten call leaves an empty string, which looks just like an entry without that text. InspectorField also has 14 values because the ASCB-D inspector shares it, while the analog description has 10 places. A call with ParameterId, which has the value 10, would therefore write one place past the end of the array. No present call does that, but nothing in these lines prevents it.

For the identity I want one function that turns a map entry into the five values that identify it. EntryIdentity holds them under the names Binding already uses, and IdentityOf is the function that knows that Key[1] is the adapter and Key[2] the input. FormShow fills the binding from the result, with each member named. IsBound builds the same struct from the binding and compares the two with the defaulted equality operator. If a field is ever added to EntryIdentity, the comparison includes it automatically.

The simplest design would be to give Binding an equality operator and compare bindings directly. I decide against it because Binding is declared in the class header, and this restructuring does not justify a change there. Binding also contains the index, which must not take part in the comparison, since following an entry to another index is the purpose of the search. A separate struct without the index says that clearly. The cost is that the binding's members are still named twice, once when they are written and once when they are read, but by name and no longer by position.

EntryIdentity keeps the name as a string_view, so IsBound copies no string for each entry it checks. The view points into the map entry or into the binding's own string, so it is valid only while those stay put. Both uses meet that condition: IsBound compares at once, and FormShow makes a std::string from the view in the next statement. The comment on the struct says that an identity is never kept, because storing one across a map change would be a mistake.

There is one small difference in cost. Today the chain stops at the first field that differs and does not look at the name. With IdentityOf, the length of the name is determined before any comparison, for every analog entry that the check reaches. The name field is 50 bytes, so this is a short bounded scan, and entries of other sources are still rejected by IsAnalogEntry beforehand. I accept that in exchange for a single reading of the fields.

For the description I choose a constant table, kDescriptionRows, with one row per text: the InspectorField and a function that makes the text from the entry. The text fields share the template FieldText, which takes a pointer to the member and reads it through FixedText, so a field filled to its last byte is still read within its bounds. The numbers use small lambdas that pass the value straight to FormatText. I do not use member pointers for the doubles, because ChannelMapEntry is a packed record and direct member access lets the compiler take that into account.

The table makes a compile-time check possible. RowsFollowFields requires that the row at position i names the field with value i, and a static_assert evaluates it. If the Resolution row were missing, BusRate with value 9 would stand at position 8 and the build would stop. If the last row were missing, the empty row in its place would name the field with value 0 at position 9, which fails too. A row for ParameterId could not pass either, because the table has no position 10. An eleventh row is already too many initialisers for the array.

What the window shows must not change. Take an entry with minimum -10, maximum 10, resolution 20/65535 and rate 25. The present calls give "-10.000000", "10.000000", "0.000305" and " 25.00 ms ", and the rows give the same texts because the format strings are identical. Size remains the fixed text "32 Bits". The table puts DataType before Size, whereas the present calls set Size first, but each text goes to the position of its own field, so the order in which they are made has no effect.

The failure path stays in place. FormShow still returns the empty description when IsAnalogEntry rejects the index, before it reads an identity or any row. For an accepted index the binding receives the same six values as today. Callers use FormShow and InspectedEntry with unchanged signatures, and they need no adjustment.

A test should pin the behaviour on both sides of the restructuring. For the example entry I would check all ten texts by position, so that a row that makes the wrong text is noticed, since the static_assert checks only the field and not the text. For the binding, I would show an entry whose adapter and input differ and expect the lookup to return its index. Then I would change the source kind, adapter, input, channel number and name one at a time, expecting -1 each time as long as no other entry matches. An index of -1 passed to FormShow should still give ten empty texts.

@@ -4,10 +4,15 @@
  * through InspectedEntry, which checks that record and searches the map again when the entry has
  * moved. Both hold the map's mutex from the lookup to the last use of the index, since an index is
  * good only as long as the map stands still.
+ * What the window takes from an entry is stated once: IdentityOf reads the identifying fields, for
+ * the record and for its checks alike, and kDescriptionRows makes the description's texts.
  */
 #include "arinc/AnalogInspectorLogic.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "arinc/AddAnalogChannelLogic.h"
@@ -29,10 +34,60 @@
 
 using namespace std::chrono_literals;
 
+// One text of the description and how it is made from the entry.
+struct DescriptionRow {
+  InspectorField field;
+  std::string (*text)(const ChannelMapEntry& entry);
+};
+
+template <auto Field>
+std::string FieldText(const ChannelMapEntry& entry) {
+  return std::string(FixedText(entry.*Field));
+}
+
+constexpr std::array<DescriptionRow, kAnalogInspectorFields> kDescriptionRows = {{
+    {InspectorField::Name, FieldText<&ChannelMapEntry::Name>},
+    {InspectorField::Description, FieldText<&ChannelMapEntry::Description>},
+    {InspectorField::TreePath, FieldText<&ChannelMapEntry::FullName>},
+    {InspectorField::DataType, FieldText<&ChannelMapEntry::DataType>},
+    {InspectorField::Size, [](const ChannelMapEntry&) { return std::string("32 Bits"); }},
+    {InspectorField::Units, FieldText<&ChannelMapEntry::Units>},
+    {InspectorField::MinScale, [](const ChannelMapEntry& entry) { return FormatText("%lf", entry.Minimum); }},
+    {InspectorField::MaxScale, [](const ChannelMapEntry& entry) { return FormatText("%lf", entry.Maximum); }},
+    {InspectorField::Resolution, [](const ChannelMapEntry& entry) { return FormatText("%lf", entry.Resolution); }},
+    {InspectorField::BusRate, [](const ChannelMapEntry& entry) { return FormatText("%6.2lf ms ", entry.Rate); }},
+}};
+
+// Each row stands at its field's own position, so a row left out, repeated or misplaced is found here.
+constexpr bool RowsFollowFields() {
+  for (std::size_t i = 0; i < kDescriptionRows.size(); ++i) {
+    if (static_cast<std::size_t>(kDescriptionRows[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowFields());
+
 // As the ASCB-D inspector: a refresh skips a tick rather than wait for a formatter pass; the delete
 // waits as long as the other edits of the map.
 constexpr auto kRefreshWait = 10ms;
 constexpr auto kEditWait = 5000ms;
+
+// What tells an entry from the others wherever it stands in the map: a binding without its index. The
+// name is a view into the entry or the binding, so an identity is used at once and never kept.
+struct EntryIdentity {
+  std::int32_t sourceKind;
+  std::int32_t adapter;
+  std::int32_t input;
+  std::uint32_t channel;
+  std::string_view name;
+  bool operator==(const EntryIdentity&) const = default;
+};
+
+// An analog entry keeps its adapter in Key[1] and its input channel in Key[2].
+EntryIdentity IdentityOf(const ChannelMapEntry& entry) {
+  return {.sourceKind = entry.SourceKind, .adapter = entry.Key[1], .input = entry.Key[2],
+          .channel = entry.ChannelNumber, .name = FixedText(entry.Name)};
+}
 
 // The range test comes first, so that Entry is not asked for an index outside the map; -1, the
 // mark of a lost entry, fails here too.
@@ -47,9 +102,9 @@
 // entry renamed while the window shows therefore counts as gone.
 bool AnalogInspectorState::IsBound(std::int32_t index) const {
   if (!bound_ || !IsAnalogEntry(index)) return false;
-  const ChannelMapEntry& entry = ChannelMap.Entry(index);
-  return entry.SourceKind == bound_->sourceKind && entry.Key[1] == bound_->adapter && entry.Key[2] == bound_->input &&
-         entry.ChannelNumber == bound_->channel && FixedText(entry.Name) == bound_->name;
+  const EntryIdentity recorded{.sourceKind = bound_->sourceKind, .adapter = bound_->adapter, .input = bound_->input,
+                               .channel = bound_->channel, .name = bound_->name};
+  return IdentityOf(ChannelMap.Entry(index)) == recorded;
 }
 
 std::int32_t AnalogInspectorState::InspectedEntry() {
@@ -77,20 +132,12 @@
   AnalogInspectorDescription description;
   if (!IsAnalogEntry(index)) return description;
   const ChannelMapEntry& entry = ChannelMap.Entry(index);
-  bound_ = Binding{index, entry.SourceKind, entry.Key[1], entry.Key[2], entry.ChannelNumber, std::string(FixedText(entry.Name))};
-  const auto set = [&](InspectorField field, std::string text) {
-    description[static_cast<std::size_t>(field)] = std::move(text);
-  };
-  set(InspectorField::Name, std::string(FixedText(entry.Name)));
-  set(InspectorField::Description, std::string(FixedText(entry.Description)));
-  set(InspectorField::TreePath, std::string(FixedText(entry.FullName)));
-  set(InspectorField::Size, "32 Bits");
-  set(InspectorField::DataType, std::string(FixedText(entry.DataType)));
-  set(InspectorField::Units, std::string(FixedText(entry.Units)));
-  set(InspectorField::MinScale, FormatText("%lf", entry.Minimum));
-  set(InspectorField::MaxScale, FormatText("%lf", entry.Maximum));
-  set(InspectorField::Resolution, FormatText("%lf", entry.Resolution));
-  set(InspectorField::BusRate, FormatText("%6.2lf ms ", entry.Rate));
+  const EntryIdentity identity = IdentityOf(entry);
+  bound_ = Binding{.index = index, .sourceKind = identity.sourceKind, .adapter = identity.adapter,
+                   .input = identity.input, .channel = identity.channel, .name = std::string(identity.name)};
+  for (const DescriptionRow& row : kDescriptionRows) {
+    description[static_cast<std::size_t>(row.field)] = row.text(entry);
+  }
   return description;
 }
 
